Running out of time is handled unevenly in an SMTP session. The reply announcing the session limit gets a send deadline that has already passed. A message line longer than kMaxTextLine gets a fresh idle time for every piece. A half-sent command line vanishes from the transcript on a timeout. A 354 that fails to go out after the session time is reported as the client leaving. Give the conversation's last reply up to a second to be taken, even past the session's end, hold a whole message line to one idle time, show the unfinished command, and report session time there.

The session has two clocks: an idle time for each line and end_, the moment the whole conversation must be over. The code applies them in four places that do not agree with what the limits are meant to say. I want a conversation that runs out of time to end the same way wherever that happens, with a reply that has a chance of arriving, a complete transcript and the right reason given to the handler.

The clearest fault is in Answer. It sends with std::min(DeadlineIn(sendMs), end_), which is right while the conversation goes on. But Serve asks the handler for LimitReached(SessionLimit::kSessionTime) only after a read has missed a deadline equal to end_. By then end_ lies in the past, so std::min always picks a moment that has passed. The one reply whose purpose is to explain the session limit is the one reply that gets no time at all.

With the default options, idleTimeoutMs is 120000, sessionTimeoutMs is 600000 and replyTimeoutMs is 0, so sendMs becomes 120000. Suppose the read gives up 600 s after the start. DeadlineIn(sendMs) is then 720 s, end_ is 600 s, and SendAll is called with 600 s. Its contract is to send every byte before the deadline, so a stream that has to wait even briefly may return kTimedOut with an unknown part of the reply sent. A plain socket with free buffer space probably takes the bytes anyway, but that is luck rather than design.

I give the last reply a small minimum of its own, kLastReplyMs, which is 1000. ReplyDeadline first computes the same minimum as today, and for a last reply it takes the later of that and std::min(sendMs, kLastReplyMs) from now. In the example the result is 601 s instead of 600 s. If replyTimeoutMs is 300, the floor is 300 ms rather than a full second, so a caller who asked for a short reply time still gets one.

The simpler alternative is to drop end_ from the send deadline altogether. That would let a client that reads nothing hold the connection for another 120 s past the session's end, which defeats the limit. Giving every reply the extra second is also wrong, because replies in the middle of a conversation have no claim to time beyond end_. Only a reply after which nothing follows should get it, and it can be spent only once per conversation.

So Answer has to know that a reply is the last one. reply.end says so in some cases, including the replacement for too many errors, where Answer sets it itself before sending. In the timeout branch of Serve, in MessageCut and after an early reply from MessageLine, the conversation ends whatever the reply says, but over_ is set only after Answer returns. I set over_ first in those three places, and Answer treats over_ || reply.end as the last reply. None of the three uses Answer's return value, so the earlier assignment changes nothing else there.

The second fault is in ReceiveMessage. It calls LineDeadline at the top of the loop, and the loop runs once per piece, not once per line. SessionOptions describes the idle time as the time for each line to come whole, and MessageEnding::kIdle is described the same way. A line longer than kMaxTextLine arrives in pieces of 1000 bytes, and each piece starts the idle time again, so the limit is not a limit on the line at all.

Take a client that sends 1000 bytes of one endless line every 100 s, with the default options and a handler that returns at once. Today the deadlines are 120 s, then 220 s, then 320 s and so on, and the message ends only at 600 s, as kSessionTime. With one deadline for the line, the first piece arrives at 100 s, the second is still incomplete at 120 s, and MessageCut reports kIdle. That is what the option promises. An ordinary line comes in one piece and is timed as before.

A shared deadline raises one question of fairness: the handler runs between the pieces. The relay passes each piece on to a real server, so MessageLine may well wait on that server, and today that wait is not charged to the client because the deadline is computed afterwards. I keep it that way by moving lineDue forward by the time MessageLine took whenever the piece is not whole. If the handler needs 5 s for the first piece above, the line is due at 125 s. After a whole piece, lineDue simply starts afresh.

lineDue itself stays uncapped, and the loop passes std::min(lineDue, end_) to the reader. That matters for MessageCut, which receives the deadline that was missed and must tell the idle time from the session time by comparing it with end_. Capping at the point of use keeps the value equal to end_ exactly when the session's time is the nearer limit, even after lineDue has been moved forward.

The third fault is an omission. When a read of a command line times out, the reader keeps the part already received, and Serve never takes it. A client that sends "MAIL FR" and stalls leaves a transcript with a timeout reply and no sign of those seven bytes. ClientLeft already shows such a remainder through transcript_.Unfinished. I move those two statements into ShowUnfinished and call it from both places, before the reply, so that the transcript follows the order of events. A line the reader is dropping for its length still yields nothing, since TakeHeld returns none of it.

The fourth fault is in Dispatch. When a 354 was chosen but Answer returns false, the handler is always told MessageEnding::kClientLeft. If the handler took until after end_ to get its 354, or the client did not take the reply before end_, the client is still there and the session's time is what ran out. Comparing Clock::now() with end_ is enough to tell. A wait on a stream ends at its deadline or later, so a send that timed out on end_ is always recognised. A 354 that fails earlier is still reported as kClientLeft.

Having Answer return the IoStatus would be more exact, but it would change a declaration in the header for the sake of one rare case, a client that disconnects just after the session's time has expired. For that case kSessionTime is also true. I would rather keep the interface as it is, and the handler still gets exactly one MessageEnd call.

Tests should use a stream that records the deadline given to SendAll and a handler that records its endings. One should check that the reply at the session limit gets a deadline after the moment of sending and at most a second away. Another should feed a long line slowly and expect kIdle, with a slow handler as a variant that must not be cut early. A stalled partial command should appear in the transcript before the reply, and an unsent 354 should give kSessionTime after end_ and kClientLeft before it. The visible cost is that a conversation may last up to about a second longer than sessionTimeoutMs while its last reply is being taken.

@@ -4,7 +4,9 @@
  * one of them. A 354 reply to DATA moves control into ReceiveMessage, which reads pieces until the
  * final dot, an early reply from the handler, or a cut that MessageCut settles. Replies go out
  * through Answer, which also counts errors. The flag over_ ties these together: whichever step
- * sets it, the loop in Serve stops before the next command.
+ * sets it, the loop in Serve stops before the next command. A step that ends the conversation
+ * whatever its reply says sets over_ before it calls Answer, which then sends that reply as the
+ * last one: it gets a moment to be taken even when the session time has run out.
  */
 #include "mailkit/smtpd/session.h"
 
@@ -28,6 +30,27 @@
   command.verb = Upper(trimmed.substr(0, blank));
   if (blank != std::string::npos) command.arguments = Trim(trimmed.substr(blank + 1), " \t");
   return command;
+}
+
+// The least time the last reply of a conversation gets to be taken. The reply that tells of the
+// session time's end is formed only after that end, so without this it would have no time at all.
+// It is kept short because it may be spent past the session's end.
+constexpr int kLastReplyMs = 1000;
+
+// When a reply must have been taken: `sendMs` from now, but not after `end`, the session's end.
+// The last reply gets kLastReplyMs (or `sendMs`, if that is less) whatever `end` says. With 120 s
+// to send and a session that ended at 600 s, a last reply formed at 600 s is due at 601 s.
+Deadline ReplyDeadline(int sendMs, Deadline end, bool last) {
+  const Deadline due = std::min(DeadlineIn(sendMs), end);
+  if (!last) return due;
+  return std::max(due, DeadlineIn(std::min(sendMs, kLastReplyMs)));
+}
+
+// Shows what came of a line that will not be finished, if anything did, and takes it from the
+// reader.
+void ShowUnfinished(StreamLineReader* reader, Transcript* transcript) {
+  const std::string held = reader->TakeHeld();
+  if (!held.empty()) transcript->Unfinished(held);
 }
 
 // The fourth character must be a space or a hyphen, so a first line of a multi-line reply counts
@@ -80,8 +103,12 @@
         // LineDeadline gives the nearer of the idle limit and end_, so a missed deadline equal to
         // end_ means the conversation's time ran out. With 120 s idle and 600 s in all, a wait
         // begun at 100 s is due at 220 s (idle), one begun at 550 s at 600 s (session time).
+        //
+        // The part of the command line that did come is shown first, so that the transcript tells
+        // a client that stalled within a line from one that sent nothing.
+        ShowUnfinished(&reader_, &transcript_);
+        over_ = true;  // before Answer: this is the last reply
         Answer(handler_.LimitReached(deadline >= end_ ? SessionLimit::kSessionTime : SessionLimit::kIdle));
-        over_ = true;
         break;
       case StreamLineReader::kClosed:
       case StreamLineReader::kFailed:
@@ -103,8 +130,13 @@
   const bool message = verb != nullptr && verb->startsMessage && IsReply(reply.text, "354");
   if (!Answer(std::move(reply))) {
     // The handler may already have set up its message when it chose 354, so it is told of the end
-    // even though no byte of it will be read.
-    if (message) handler_.MessageEnd(MessageEnding::kClientLeft);
+    // even though no byte of it will be read. Past end_ it was the session's time that ran out,
+    // while the handler formed the 354 or while the reply waited to be taken; the client may well
+    // be there still.
+    if (message) {
+      const bool timeOver = Clock::now() >= end_;
+      handler_.MessageEnd(timeOver ? MessageEnding::kSessionTime : MessageEnding::kClientLeft);
+    }
   } else if (message) {
     ReceiveMessage();
   }
@@ -113,8 +145,12 @@
 void SmtpSession::ReceiveMessage() {
   MessagePiece piece;
   bool afterCr = false;  // the last piece, a part of a line, ended in CR
+  // When the line must have come whole by the idle time. The pieces of a line longer than
+  // kMaxTextLine share it: a new idle time for each would let a line go on for the whole session.
+  // Not capped by end_ here, as it may still be moved on below.
+  Deadline lineDue = DeadlineIn(options_.idleTimeoutMs);
   for (;;) {
-    const Deadline deadline = LineDeadline();
+    const Deadline deadline = std::min(lineDue, end_);
     const StreamLineReader::Result result = reader_.ReadPiece(kMaxTextLine, deadline, &piece.bytes, &piece.whole);
     if (result != StreamLineReader::kLine) {
       MessageCut(result, deadline, &piece);
@@ -129,11 +165,19 @@
     }
     transcript_.MessageLine(piece.bytes, piece.lineStart);
     piece.more = reader_.HasPiece(kMaxTextLine);
+    const Clock::time_point handed = Clock::now();
     SessionReply early = handler_.MessageLine(piece);
     if (!early.text.empty() || early.end) {
+      over_ = true;  // before Answer: this is the last reply
       Answer(std::move(early));
-      over_ = true;
       return;
+    }
+    if (piece.whole) {
+      lineDue = DeadlineIn(options_.idleTimeoutMs);
+    } else {
+      // The line goes on. What the handler took for this piece (the relay may wait for its
+      // server) is not the client's delay, so the line is due that much later.
+      lineDue += Clock::now() - handed;
     }
     // The CR of a CR LF may end the piece before.
     const size_t size = piece.bytes.size();
@@ -161,8 +205,8 @@
   if (ending == MessageEnding::kClientLeft) ClientLeft();
   // A reply from MessageLine that ends the message takes the place of MessageEnd, so the handler
   // is not asked for both.
+  over_ = true;  // before Answer: this is the last reply
   Answer(!reply.text.empty() || reply.end ? std::move(reply) : handler_.MessageEnd(ending));
-  over_ = true;
 }
 
 bool SmtpSession::Answer(SessionReply reply) {
@@ -176,15 +220,16 @@
   if (!reply.text.empty()) {
     transcript_.Reply(reply.text);
     const int sendMs = options_.replyTimeoutMs > 0 ? options_.replyTimeoutMs : options_.idleTimeoutMs;
-    if (client_.SendAll(reply.text, std::min(DeadlineIn(sendMs), end_)) != IoStatus::kOk) over_ = true;
+    // Nothing follows a reply that ends the conversation, nor one sent when over_ is already set.
+    const bool last = over_ || reply.end;
+    if (client_.SendAll(reply.text, ReplyDeadline(sendMs, end_, last)) != IoStatus::kOk) over_ = true;
   }
   if (reply.end) over_ = true;
   return !over_;
 }
 
 void SmtpSession::ClientLeft() {
-  const std::string held = reader_.TakeHeld();
-  if (!held.empty()) transcript_.Unfinished(held);
+  ShowUnfinished(&reader_, &transcript_);
   // Set only when no QUIT was recorded, as a client that closes after its QUIT has ended the
   // conversation properly.
   if (!transcript_.state().quitSent) transcript_.state().clientClosedFirst = true;
